A mistyped command word such as `mereg` is answered only with "unknown command" and the whole main help, so the user has to find the right name in that text. When the word is within a couple of typing slips of a real command, standard error should also point to that command's help, directly under the error line. The main help and exit status 2 should stay, and words that resemble no command should get the same output as now.

When `findCommand` returns null, `runTool` writes one line with `texts::kUnknownCommand` and the word, then all of `texts::kMainHelp`, and returns 2. The word is compared with nothing beyond the exact names, so a slip in a known name gets the same answer as a completely foreign word. The error line then stands above the long main help, and nothing in the output singles out the command that was probably meant.

`reportUsage` already prints the program name, a message and the `texts::kTryHelp` hint with a command name in it. I want to reuse it for the near miss, because that hint is exactly the pointer the user needs. A "did you mean" sentence would be a new text, and the tool's texts belong together in the `texts` namespace, which I would rather not split for one line. Running the nearest command outright is not acceptable either: `merge` writes a file, and a guess must not lead to that. The tool therefore only gives a hint, and the status stays 2.

For closeness I count single-character insertions, deletions and replacements, and accept a distance of at most 2. Two swapped neighbouring letters cost 2 in this count, and that is a very common slip, so a limit of 1 would be too strict. The command names have five or six characters, so a higher limit would start to match unrelated words. Even with 2, `import` leads to `export`, which I accept because the result is only a pointer to a help text. If two names were ever equally close, the earlier table entry would win, because a later one must be strictly closer.

Take `mereg`. At present standard error gets "tessary-tool: unknown command: mereg" and then the main help. With the new behaviour, the same first line is followed by "Try 'tessary-tool merge --help'." and then the main help, since `mereg` is at distance 2 from `merge`. For `frobnicate` the output stays as it is: the word has ten characters and the longest command name has six, so the distance is at least 4 and no hint appears. An empty word is at least 5 away from every name and also gets no hint. The comparison is case-sensitive, so `Check` counts as one replacement and leads to `check`.

A test should pin down the full error text for `mereg`, including the position of the hint between the error line and the main help, together with status 2 and an empty standard output. A second case should use `frobnicate` and expect exactly the present text. A word at distance 3, such as `chexyz` against `check`, fixes the limit from the other side. The hint is built from the table's own name and not from the typed word, so the 128-byte buffer in `reportUsage` holds it easily, however long the word is. `std::min` over three values needs `<algorithm>`, which becomes a new include.

@@ -12,6 +12,7 @@
 #include "tool/Commands.h"
 #include "tool/ToolTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +43,39 @@
         }
     }
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means, or nullptr when none is within two slips of it.
+const CommandEntry* findNearestCommand(std::string_view name) {
+    const CommandEntry* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const CommandEntry& command : kCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < limit) {
+            nearest = &command;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 void reportUsage(std::ostream& err, const std::string& what, std::string_view command) {
@@ -93,8 +127,14 @@
     }
     const CommandEntry* command = findCommand(rest.front());
     if (command == nullptr) {
-        err << texts::kProgram << ": " << texts::kUnknownCommand << ": " << rest.front() << "\n"
-            << texts::kMainHelp;
+        const std::string what = std::string(texts::kUnknownCommand) + ": " + rest.front();
+        // A near miss also gets the hint of a usage error, naming the command probably meant.
+        if (const CommandEntry* nearest = findNearestCommand(rest.front())) {
+            reportUsage(err, what, nearest->name);
+        } else {
+            err << texts::kProgram << ": " << what << '\n';
+        }
+        err << texts::kMainHelp;
         return 2;
     }
     // --help with a command only prints that command's help; the command is not run, so its other
